The voice command service tests cancel a task exactly once, and only before anything is launched. The host may ask for the cancellation again, and its request may also come after the command is complete. Neither situation is checked today, so a repeated or late request could disturb the service unnoticed.

Please cover repeated cancellation while the service waits on a trigger that is not its own and while its command has yet to arrive. Also cover cancellation after a finished launch, which must leave one launch and one notification. The present single-cancellation cases must stay.

The cancellation tests pin down two moments. In nothingIsLaunchedUntilCancelled the service gets a trigger for another service or a time trigger, the test confirms with QVERIFY(!done) that Run is still waiting, and then it calls instance.Cancel() once. In cancelledBeforeTheCommandArrivesLaunchesNothing the same single call comes before the event loop has handed over the command. Both tests then wait for done and expect that nothing was launched.

What these tests leave open is the contract of Cancel itself. BackgroundTaskInstance documents that Cancel tells the task to end and that only the first call counts. The service depends on that promise, because a second Canceled signal would reach it after Run has already been told to end. With one call per test, the promise could break and both tests would still behave the same way.

The other missing moment is after success. A host can decide to cancel just as the task finishes, so the request arrives when the application has already been launched and the notification already sent. The instance has not been cancelled before in that case, so this first call does count and the signal really goes out. The service object is still alive in the test at that point, and a handler that restarts or repeats work there would launch the application a second time.

I want the number of calls to be a parameter of the tests, because the moment and the repetition are independent of each other. A cancelCalls column does this for the two existing tests: every present situation keeps its case with the value 1 and gains a case with a higher value. Simply replacing the single call with two calls would be shorter, but it would lose the plain case, and a failure would no longer tell whether repetition is to blame.

The calls themselves belong in one small helper, CancelRepeatedly, which makes them in a loop and returns how many Canceled signals the instance sent meanwhile. QSignalSpy counts the signals, so I need no counter or lambda of my own. The helper returns the count instead of checking it, because a failed QCOMPARE only returns from the function it stands in. Inside a helper, the test function would carry on after the failure. With the comparison in the test function, a wrong count ends the test there.

Take the trigger for OtherService with the command x. Today the test makes one call, Run ends, and m_launches is empty, but the number of signals is not looked at. With cancelCalls equal to 1, the helper returns 1 and the rest of the test proceeds as before. With cancelCalls equal to 2, the helper must still return 1. If Cancel sent its signal on every call, it would return 2 and the comparison with 1 would fail, whereas the present test would notice nothing.

For the command that has not arrived yet, timing matters most. The test relies on no event being processed between the start of Run and the cancellation. The helper keeps that property, since it only calls Cancel in a loop and never turns the event loop. Three calls in a row therefore still come ahead of the waiting command, and the existing processEvents call afterwards still gives a wrongly delivered command its chance to show up.

The late cancellation needs a test of its own, because its expectations are the opposite: something has been launched and must remain the only launch. For the service OrzolaVoiceCommandService and the command x, the test waits for done and first checks that m_launches holds exactly one empty argument list. It then cancels, with one call or two depending on the case, and expects one signal. After processEvents it expects the same single empty argument list and a Received size of 1. The check before the cancellation matters, because without it a launch that was missing at first and caused by the cancellation would look correct.

I leave a few things out on purpose. I do not count DeferralCompleted on the service, because its header does not say how often that signal may be sent, and a late cancellation could well send it again without harm. I also do not cancel an instance before Run starts, since that would test a different promise, one that the header does not make. The checks rest only on the documented behaviour of Cancel and on the launches and notifications that the tests already observe.

Nothing in the service or the instance has to change for this. The existing row names for the other service and the time trigger stay as they are, so selecting one of them by name still works. The test for a command that has not arrived gains named rows, which anyone running it will see in the results. The two triggers in the data function become local constants, so that each can serve two rows without being spelled out twice.

@@ -30,6 +30,17 @@
     done = true;
 }
 
+// Cancels as a host does that asks the given number of times, and returns how many of the calls
+// were signalled to the task. No event is processed between the calls.
+qsizetype CancelRepeatedly(BackgroundTaskInstance &instance, int calls)
+{
+    QSignalSpy canceled(&instance, &BackgroundTaskInstance::Canceled);
+    for (int call = 0; call < calls; ++call) {
+        instance.Cancel();
+    }
+    return canceled.size();
+}
+
 } // namespace
 
 // Runs on a private session bus (dbus-run-session); the notification server is our stand-in.
@@ -83,16 +94,22 @@
     void nothingIsLaunchedUntilCancelled_data()
     {
         QTest::addColumn<std::optional<AppServiceTriggerDetails>>("trigger");
-        QTest::newRow("another service") << std::optional(
+        QTest::addColumn<int>("cancelCalls");
+        const std::optional<AppServiceTriggerDetails> otherService(
             AppServiceTriggerDetails{QStringLiteral("OtherService"), QStringLiteral("x")});
+        QTest::newRow("another service") << otherService << 1;
+        QTest::newRow("another service, cancelled twice") << otherService << 2;
         // An empty optional is a trigger without app service details, so there is no service name
         // to compare.
-        QTest::newRow("a time trigger") << std::optional<AppServiceTriggerDetails>();
+        const std::optional<AppServiceTriggerDetails> timeTrigger = std::nullopt;
+        QTest::newRow("a time trigger") << timeTrigger << 1;
+        QTest::newRow("a time trigger, cancelled twice") << timeTrigger << 2;
     }
 
     void nothingIsLaunchedUntilCancelled()
     {
         QFETCH(std::optional<AppServiceTriggerDetails>, trigger);
+        QFETCH(int, cancelCalls);
         OrzolaVoiceCommandService service(Launcher());
         BackgroundTaskInstance instance(trigger);
         bool done = false;
@@ -102,15 +119,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!done);
 
-        instance.Cancel();
+        QCOMPARE(CancelRepeatedly(instance, cancelCalls), 1);
 
         QTRY_VERIFY(done);
         QVERIFY(m_launches.isEmpty());
         QVERIFY(m_server->Received.isEmpty());
     }
 
+    void cancelledBeforeTheCommandArrivesLaunchesNothing_data()
+    {
+        QTest::addColumn<int>("cancelCalls");
+        QTest::newRow("cancelled once") << 1;
+        QTest::newRow("cancelled three times") << 3;
+    }
+
     void cancelledBeforeTheCommandArrivesLaunchesNothing()
     {
+        QFETCH(int, cancelCalls);
         OrzolaVoiceCommandService service(Launcher());
         BackgroundTaskInstance instance(
             AppServiceTriggerDetails{QStringLiteral("OrzolaVoiceCommandService"), QStringLiteral("x")});
@@ -119,13 +144,39 @@
 
         // No event is processed between the start and this call, so the cancellation comes ahead
         // of a command still waiting in the event loop.
-        instance.Cancel();
+        QCOMPARE(CancelRepeatedly(instance, cancelCalls), 1);
 
         QTRY_VERIFY(done);
         // The command would have been handed over by now.
         QCoreApplication::processEvents();
         QVERIFY(m_launches.isEmpty());
         QVERIFY(m_server->Received.isEmpty());
+    }
+
+    void cancelledAfterTheLaunchChangesNothing_data()
+    {
+        QTest::addColumn<int>("cancelCalls");
+        QTest::newRow("cancelled once") << 1;
+        QTest::newRow("cancelled twice") << 2;
+    }
+
+    void cancelledAfterTheLaunchChangesNothing()
+    {
+        QFETCH(int, cancelCalls);
+        OrzolaVoiceCommandService service(Launcher());
+        BackgroundTaskInstance instance(
+            AppServiceTriggerDetails{QStringLiteral("OrzolaVoiceCommandService"), QStringLiteral("x")});
+        bool done = false;
+        QCoro::Task<> running = RunToTheEnd(service, instance, done);
+        QTRY_VERIFY(done);
+        QCOMPARE(m_launches, QList<QStringList>{QStringList()});
+
+        // The first call still counts here, so the service does hear of the late cancellation.
+        QCOMPARE(CancelRepeatedly(instance, cancelCalls), 1);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(m_launches, QList<QStringList>{QStringList()});
+        QCOMPARE(m_server->Received.size(), 1);
     }
 
     void withoutANotificationServerTheLaunchStillHappens()
